When somebody mistypes an option, as in quillform-view --sceen showcase.iv, the refusal repeats the unknown name and points to --help. The user then has to search the whole help text for a name that was only one letter off. The refusal should also name the existing option that the mistyped one most resembles, whether the slip is a missing, extra, wrong or swapped letter, or capitals. A name that resembles no option should get the same message as today. The command must still be refused as wrong usage, and nothing should be run on a guess.

When parser.parse(arguments) fails, the present code takes parser.errorText(), cuts the trailing period and appends "; quillform-view --help lists the options." before it calls refuse. That is correct, but it is the same advice for every failure. For --sceen, Qt's text is "Unknown option 'sceen'.", so the user reads "Unknown option 'sceen'; quillform-view --help lists the options." and has to find --scene alone, although the program already holds all valid names in optionTexts.

QCommandLineParser keeps the unknown names in unknownOptionNames(), so I do not have to pick them out of the error text, which is meant for people and may be translated. For each of those names I can look for the nearest entry of optionTexts and add a clause to the error. Because the names come from the same table that parse registers with the parser, an option added there later is suggested without further work.

For nearness I want to count the slips that people make at a keyboard: a letter left out, one too many, a wrong one, or two neighbours swapped. countSlips does this with the usual edit distance table, where slips[i][j] compares the first i letters of the typed name with the first j letters of the option. The swap needs its own case. Without it, sceen and scene would be two slips apart, although the user made only one, and a swap in a four-letter name would be too far off under the limit I have in mind.

That limit has to grow with the length of the name, because two wrong letters in a word of four leave little to recognise. I allow (length + 1) / 3 slips in integer division, which gives one slip for two to four letters, two for five to seven, and three for eight to ten. Thus --file does not get --size as a suggestion, since these names differ in two letters and only one slip is allowed.

Short names need particular care. With a single dash, Qt by default reads each letter as an option of its own, so -scene arrives as several unknown one-letter names. For one letter the limit is (1 + 1) / 3, which is 0, while each option name in the table has at least two letters and is therefore at least one slip away. Such a command keeps its present message, instead of collecting a --id for each stray i or d.

Capitals should not count as slips. --SIZE differs from --size in four characters, so a plain comparison would find nothing, yet the intention is obvious. findNearestOption therefore compares typed.toLower() with the names, and --SIZE is zero slips away from --size. The message still quotes the name as it was typed.

Two options can be equally near: --chick is one slip from both --click and --check. Since a candidate must have strictly fewer slips than the best one so far, the option that stands earlier in the table wins. The order of the table then means more than the order of the help text, so the comment above it has to say so. The comment at the head of the file should mention the suggestion as well.

For --sceen the limit is two and --scene is one slip away, so the new text is "Unknown option 'sceen'; --sceen is perhaps meant to be --scene; quillform-view --help lists the options." For --verbose the limit is also two, but the nearest name, --version, is four slips away, so findNearestOption returns nullptr and the message is the present one. I repeat the mistyped name in the clause because several names can be unknown at once, and because Qt probably reports a missing value in preference to an unknown name. Each clause is then clear by itself. Passing both names to one arg call also keeps a percent sign in the typed name from being taken for a placeholder.

I considered accepting the nearest option outright, but the parser would then act on a guess, and a typo in a script would go unnoticed. Listing all options in the refusal would bury the useful name. A suggestion inside the existing refusal changes only its text: refuse still throws a Failure of WRONG_USAGE, and the sentence still ends with the pointer to --help. The caller in main.cpp gets its Options from Options::parse as before, and a command line that parses correctly never reaches the new code.

A test should pin down the full sentence for --sceen, and the unchanged sentence for a name such as --verbose. It should also cover --SIZE, the tie of --chick, a command with two mistyped options, and -scene, which must get no suggestion. In each case the status should be WRONG_USAGE. The code needs only <algorithm> for std::min and <vector> for the distance table, and the work is negligible, since it happens once, just before the program gives up.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and writes the help text, both from the one table
  * optionTexts, so every option that is parsed is also described. parse registers the table with
  * QCommandLineParser, answers --help and --version first, then picks the task, copies the values
- * and checks how they combine. Each refusal is a Failure of WRONG_USAGE thrown by refuse. getHelp
+ * and checks how they combine. Each refusal is a Failure of WRONG_USAGE thrown by refuse; the one
+ * for an unknown option also names the nearest option of the table, if one is near. getHelp
  * sets the names and descriptions in two columns, with an example below each.
  */
 #include "Options.h"
@@ -10,6 +11,8 @@
 #include "Failure.h"
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
   const char* example;
 };
 
-// The order of this table is the order of the help text.
+// The order of this table is the order of the help text. Of options equally near to a mistyped
+// name, the earliest one is suggested.
 const OptionText optionTexts[] = {
   {"id", "ID", "Open the element whose auditorID is ID, not the first\none of the file.",
    "quillform-view --id settings dialogs.iv"},
@@ -79,6 +83,47 @@
   return size;
 }
 
+/// How many slips lie between a typed word and a name: letters missing, added or wrong, or two
+/// neighbours swapped.
+int countSlips(const QString& typed, const QString& name)
+{
+  const int rows = int(typed.size()) + 1;
+  const int columns = int(name.size()) + 1;
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+/// The option that a mistyped name is nearest to, or nullptr when none is near.
+const char* findNearestOption(const QString& typed)
+{
+  // Longer names may hold more slips: one in "dmup", two in "sceen", none in a single letter, which
+  // would otherwise be near to "id". The count starts one above what is allowed.
+  int fewest = int(typed.size() + 1) / 3 + 1;
+  const char* nearest = nullptr;
+  for (const OptionText& text : optionTexts) {
+    const int slips = countSlips(typed.toLower(), text.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = text.name;
+    }
+  }
+  return nearest;
+}
+
 /// The one task among the options that name one.
 Options::Task parseTask(const QCommandLineParser& parser)
 {
@@ -116,6 +161,13 @@
     QString error = parser.errorText();
     // The trailing period goes so that the advice can follow after a semicolon.
     error.chop(error.endsWith('.') ? 1 : 0);
+    // Only a suggestion: the command is refused all the same, since the guess may be wrong.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+      if (const char* nearest = findNearestOption(name)) {
+        error += QString("; --%1 is perhaps meant to be --%2").arg(name, nearest);
+      }
+    }
     refuse(error + "; quillform-view --help lists the options.");
   }
   Options options;
